The device section of the host report names one place for the fix and draws a map with a single pin on it. Nothing around the pin tells a reader whether the position is right. The section should also name the closest other gazetteer places that fall within the area of the map picture, a handful at most, each with its distance and compass direction from the fix, and mark those same places on the picture. The fix's own place keeps its open callout. Without such places the section reads as it does today, and success or failure is decided as before.

At present print writes the fix, then a line beginning with "place:" when the geocoder found a mark, and then calls writeMap. writeMap creates one PointAnnotation at the fix, titled with the mark's name, sets a region of 4 by 4 degrees around the fix and adds that single annotation. The section therefore makes one claim about the position and offers nothing to compare it with.

This matters because the pin stands on the fix while its title comes from the mark. The geocoder answers with the nearest place it knows within a search radius, so the title can belong to a place some way off. Someone looking at the picture sees a named pin in the middle of a map and has to trust it. Surrounding places with distances and directions make a swapped sign or a wrong coordinate obvious.

The data for this is already in use here. The gazetteer entries are turned into place marks by placemarkOf, and each entry carries a name, a province, a country and a position. A pf::Location can also measure its great-circle distance to another one. I need no new source, only a selection of entries around the fix.

The first decision is what counts as a neighbour. A fixed radius in kilometres looks natural, but it fits badly with a region given in degrees. At latitude 52, two degrees of longitude are about 137 km while two degrees of latitude are about 222 km, so a 200 km radius would choose places east and west that lie outside the requested region. I would then have to enlarge the region, and the picture's scale would vary from fix to fix. Instead I take the places inside the region itself: at most half the span away in latitude and in longitude. The span becomes the constant kMapSpan with the value 4, which setRegion uses as well, so the selection and the requested region cannot drift apart.

Longitude needs care at the date line. For a fix at 179.5 and a place at -179.5, plain subtraction gives -359 degrees, although the two are one degree apart. std::remainder with 360 turns -359 into 1, so the place qualifies and appears in the text. Whether the map view also draws a pin across the date line still has to be checked, because that depends on its viewport.

The place that the mark already names must not appear again as its own neighbour. I compare names(placemarkOf(place)) with names(mark), which covers the name, postal code, province and country. A comparison of the bare name would be too coarse, because two towns in different provinces can share one. Two entries that agree in all of these parts would carry the same name in the report anyway, so leaving both out loses no name that the "place:" line does not already give.

The remaining entries are sorted by distance and cut to five. Five is a judgement: enough to surround the fix, few enough for one line of text and a picture of 375 by 300 points. I use std::stable_sort so that equally distant places keep the gazetteer's order and the output stays the same from run to run.

The direction comes from the initial great-circle bearing, rounded to one of eight compass points. std::atan2 returns a value between minus pi and pi, so dividing by a quarter of pi and rounding gives an integer from -4 to 4. Adding 8 and taking the remainder by 8 maps both -4 and 4 to "S" and keeps the index inside the table. Because only the sine and cosine of the longitude difference are used, the date line needs no special handling in this function.

Take a fix at 52.3906, 13.0645 whose mark is Potsdam, and suppose the gazetteer holds Berlin at 52.52, 13.405 and Hamburg at 53.55, 10.0. Today the section prints the line for Potsdam and the map gets one annotation. With the new code Berlin is 0.13 degrees away in latitude and 0.34 in longitude, so it qualifies. Its distance is about 27 km and its bearing about 58 degrees, which rounds to the first eighth, so it reads "Berlin (27 km NE)". Hamburg differs by more than 3 degrees of longitude, exceeds the limit of 2 and is left out of both the text and the map.

On the map, each neighbour becomes a PointAnnotation with its own name and position, built by the same helper that builds the fix's annotation. PinDelegate compares annotations by pointer and returns std::nullopt for anything but the fix's place, and the map view then supplies its standard red pin. I keep that behaviour and only extend the comment. The open callout distinguishes the fix's place, because didAddAnnotationViews selects place_ alone. I add the neighbours first and the fix's annotation last, so that its pin probably ends up above any that overlap it.

The text line and the pins both need the list, and print and writeMap each get it from neighboursOf with the same fix and mark. I considered printing the line from inside writeMap to avoid the second pass. That would tie a plain text line to the code that draws the picture, whereas it belongs directly under the "place:" line. The gazetteer holds a few hundred entries, so scanning it twice costs little, and one function with the same arguments gives the same list both times.

The boolean result must not change. The neighbours are informative, just as reachability is, so printNeighbours returns nothing and an empty list simply produces no line. A remote island with no other place in the region gives the same text and the same single annotation as today. Without a mark there is no neighbour line either, because the list depends on knowing which place to leave out. The comment at the top of the file says that a missing mark skips only the map, so that sentence has to change too.

The new line goes through HostTexts with the key "nearby: %@". A language table without that key falls back to the English text, so the report works at once and a translation can follow separately. The unit "km" and the compass letters stay untranslated, in keeping with the letters that degrees already receives for the callout's subtitle.

A test should pin down the line for a fix with known surroundings: nearest first, at most five entries, and the fix's own place absent. It should include a place just outside two degrees of longitude, a pair on either side of the date line, and a fix with no neighbours, for which no "nearby:" line may appear. For compassPoint, a place due south and one slightly west of south are the useful cases, since they exercise both ends of the rounding. The callout's title and subtitle should stay as they are, because the helper composes them from the same name and the same two calls to degrees.

@@ -2,13 +2,20 @@
  * Prints the device section by chaining simulated services: a scripted location fix feeds a
  * reverse geocoding, and the resulting place mark feeds a map picture. Each stage hands its result
  * on as an optional, so a missing fix ends the section while a missing place mark skips only the
- * map. The location manager and the geocoder answer through callbacks, which the code awaits on
+ * neighbouring places and the map. The neighbours are the gazetteer's places inside the region the
+ * map is asked to show; they are named in the text and pinned on the map, and like reachability
+ * they are information only.
+ * The location manager and the geocoder answer through callbacks, which the code awaits on
  * the main loop for at most kLimitSeconds each. Reachability is printed for information and does
  * not affect the result.
  */
 #include "tools/host/DeviceReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numbers>
 #include <vector>
 
 #include "VeltranoBaseFramework/data/location/LocationResult.h"
@@ -33,6 +40,11 @@
 namespace host {
 namespace {
 
+// Degrees of latitude and of longitude the map is asked to show, with the fix in the middle.
+constexpr double kMapSpan = 4;
+// How many neighbouring places are named and pinned; more would crowd the line and the picture.
+constexpr std::size_t kNeighbourLimit = 5;
+
 // Keeps the newest fix its manager delivered.
 class FixReceiver : public pf::LocationManagerDelegate {
 public:
@@ -43,6 +55,10 @@
     }
     std::optional<pf::Location> fix;
 };
+
+pf::LocationCoordinate2D coordinateOf(const tools::GazetteerPlace& place) {
+    return {place.latitude, place.longitude};
+}
 
 // Name and locality both take the gazetteer's place name. names() reads only the name, so the
 // place does not appear twice in the printed line.
@@ -54,7 +70,7 @@
     if (!place.province.empty()) mark.administrativeArea = place.province;
     mark.country = place.countryName;
     mark.isoCountryCode = place.countryCode;
-    mark.location = pf::Location({place.latitude, place.longitude}, place.altitude, 0, 0, pf::Date::now());
+    mark.location = pf::Location(coordinateOf(place), place.altitude, 0, 0, pf::Date::now());
     return mark;
 }
 
@@ -66,7 +82,8 @@
     std::optional<std::shared_ptr<pf::ui::AnnotationView>> viewForAnnotation(
         pf::ui::MapView&, const std::shared_ptr<pf::ui::MapAnnotation>& annotation) override {
         // The comparison is by pointer, so another annotation at the same coordinate gets no view
-        // from here.
+        // from here. The neighbours take this way too: the map gives them its standard pin, and
+        // the open callout tells the fix's place from them.
         if (annotation != place_) return std::nullopt;
         auto pin = std::make_shared<pf::ui::PinAnnotationView>(annotation, "place");
         pin->setCanShowCallout(true);
@@ -86,6 +103,27 @@
 // gives 33.8688°S. Zero takes the positive letter.
 std::string degrees(double value, const char* positive, const char* negative) {
     return pf::format("%.4f°%@", value < 0 ? -value : value, value < 0 ? negative : positive);
+}
+
+// Both halves of a coordinate, such as "52.3906°N, 13.0645°E".
+std::string position(const pf::LocationCoordinate2D& where) {
+    return degrees(where.latitude, "N", "S") + ", " + degrees(where.longitude, "E", "W");
+}
+
+// The compass point, of eight, in which `to` lies as seen from `from`: where the great circle
+// between them sets out.
+const char* compassPoint(const pf::LocationCoordinate2D& from, const pf::LocationCoordinate2D& to) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double fromLatitude = from.latitude * kRadians;
+    const double toLatitude = to.latitude * kRadians;
+    const double eastward = (to.longitude - from.longitude) * kRadians;
+    const double y = std::sin(eastward) * std::cos(toLatitude);
+    const double x = std::cos(fromLatitude) * std::sin(toLatitude) -
+                     std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(eastward);
+    // Clockwise from north, within -4…4; both ends are south.
+    const long eighth = std::lround(std::atan2(y, x) / (std::numbers::pi / 4));
+    return kPoints[(eighth + 8) % 8];
 }
 
 // The names the place mark has, from the most particular to the country.
@@ -100,6 +138,50 @@
     return joined;
 }
 
+// A gazetteer place near the fix and its great-circle distance from it.
+struct Neighbour {
+    const tools::GazetteerPlace* place = nullptr;
+    double metres = 0;
+};
+
+// The places inside the map's region other than the mark's own, nearest first, at most
+// kNeighbourLimit of them.
+std::vector<Neighbour> neighboursOf(const pf::Location& fix, const pf::Placemark& mark) {
+    const pf::LocationCoordinate2D where = fix.coordinate();
+    const std::string own = names(mark);
+    std::vector<Neighbour> neighbours;
+    for (const auto& place : tools::Gazetteer::places()) {
+        if (std::abs(place.latitude - where.latitude) > kMapSpan / 2) continue;
+        // The remainder takes the short way round: 179.5 and -179.5 are one degree apart.
+        if (std::abs(std::remainder(place.longitude - where.longitude, 360.0)) > kMapSpan / 2) continue;
+        // All the names are compared, since towns of different provinces may share the first one.
+        if (names(placemarkOf(place)) == own) continue;
+        neighbours.push_back({&place, fix.distanceFromLocation(pf::Location(coordinateOf(place)))});
+    }
+    // Stable, so that places equally far away keep the gazetteer's order.
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.metres < b.metres; });
+    if (neighbours.size() > kNeighbourLimit) neighbours.resize(kNeighbourLimit);
+    return neighbours;
+}
+
+// One line such as "nearby: Berlin (27 km NE)"; no line when there are no neighbours.
+void printNeighbours(std::ostream& out, const pf::Location& fix, const std::vector<Neighbour>& neighbours) {
+    if (neighbours.empty()) return;
+    std::string listed;
+    for (const auto& neighbour : neighbours) {
+        const char* point = compassPoint(fix.coordinate(), coordinateOf(*neighbour.place));
+        listed += (listed.empty() ? "" : ", ") +
+                  pf::format("%@ (%.0f km %@)", neighbour.place->name, neighbour.metres / 1000, point);
+    }
+    out << "  " << HostTexts::format("nearby: %@", listed) << "\n";
+}
+
+// An annotation whose subtitle is its position.
+std::shared_ptr<pf::ui::PointAnnotation> annotationAt(const pf::LocationCoordinate2D& where, std::string title) {
+    return std::make_shared<pf::ui::PointAnnotation>(where, std::move(title), position(where));
+}
+
 }  // namespace
 
 DeviceReport::DeviceReport(std::shared_ptr<vbase::LocationResult> location, std::string server,
@@ -112,7 +194,10 @@
     if (!fix) return false;
     out << "  " << HostTexts::format("fix: %@", fix->description()) << "\n";
     const auto mark = placemark(*fix);
-    if (mark) out << "  " << HostTexts::format("place: %@", names(*mark)) << "\n";
+    if (mark) {
+        out << "  " << HostTexts::format("place: %@", names(*mark)) << "\n";
+        printNeighbours(out, *fix, neighboursOf(*fix, *mark));
+    }
     // The short circuit keeps *mark from being read when the geocoder found nothing.
     const bool mapped = mark && writeMap(out, *fix, *mark);
     printReachability(out);
@@ -170,17 +255,21 @@
 
 bool DeviceReport::writeMap(std::ostream& out, const pf::Location& fix, const pf::Placemark& mark) const {
     const pf::LocationCoordinate2D where = fix.coordinate();
-    // A mark without a name is titled with its joined names; the subtitle is the position, such as
-    // "52.3906°N, 13.0645°E".
-    auto place = std::make_shared<pf::ui::PointAnnotation>(
-        where, mark.name.value_or(names(mark)),
-        degrees(where.latitude, "N", "S") + ", " + degrees(where.longitude, "E", "W"));
+    // A mark without a name is titled with its joined names.
+    const auto place = annotationAt(where, mark.name.value_or(names(mark)));
+    // The same places as in the printed line, each at its own position.
+    std::vector<std::shared_ptr<pf::ui::MapAnnotation>> neighbours;
+    for (const auto& neighbour : neighboursOf(fix, mark)) {
+        neighbours.push_back(annotationAt(coordinateOf(*neighbour.place), neighbour.place->name));
+    }
     auto delegate = std::make_shared<PinDelegate>(place);
     auto map = std::make_shared<pf::ui::MapView>(pf::Rect{0, 0, 375, 300});
     // The delegate must be set before the annotation is added, since it supplies the pin's view
     // and then opens the callout.
     map->setDelegate(delegate);
-    map->setRegion({where, {4, 4}});
+    map->setRegion({where, {kMapSpan, kMapSpan}});
+    // The fix's place comes last, after the pins it should stand out from.
+    map->addAnnotations(neighbours);
     map->addAnnotation(place);
     // Lets the queued main-loop work finish before the picture is taken.
     pf::RunLoop::main().runUntilIdle();
